The benchmark can measure the host's two pictures (the 320 x 200 plane and the 640 x 400 text page) only on the renderer route. Only the first argument is read, so `--surface --textures` silently gives the bare surface figure, and `--textures --surface` silently gives the renderer figure. The engine's memory on the surface route therefore has no fair floor. Both options should work together in either order, wherever they stand among the arguments. The surface route should then hold both pictures until the program ends and show each once, placed as the host places them. If one cannot be shown, the program should fail with a message.

The program reads exactly one argument. Both `textures` and `surface_route` compare `argv[1]`, so at most one of them can be true in any run. With `--surface --textures`, `surface_route` is true and `textures` is false, and the second word has no effect. With `--textures --surface` it is the other way round, and the run takes the renderer route although the surface was asked for. Neither case prints anything about the ignored word, so a reader of the figures can easily attribute them to the wrong setup.

Reading more arguments is not enough on its own. The block that makes the two pictures is guarded by `textures && renderer != nullptr`, and its body creates SDL textures, which need a renderer. On the surface route `renderer` is null, so the block would be skipped and the figure would still be the bare one. The surface route needs its own counterpart of the two textures.

The natural counterpart is plain memory. Without a renderer, a host has to keep its pictures itself and write them into the window's pixels. At four bytes per pixel, the 320 x 200 plane takes 256000 bytes and the 640 x 400 page takes 1024000 bytes, so 1280000 bytes in total are missing from the surface floor today. I hold them in vectors of `std::uint32_t`. Their elements are initialised to zero, which writes the memory and makes the picture black, just as `memset` does for a locked texture.

Lifetime matters as much as size, because the idle memory figure is taken while the window waits. The texture loop does not destroy its textures after showing them, so they still count at that point. If the new pictures were local to the loop, they would be freed after being shown and the figure would miss them. I therefore declare `pictures` in `main` outside the `if`, so that it lives until `main` returns. Growing the outer vector moves the inner ones without copying their pixels, so it leaves no second copy of a picture behind.

For drawing I use what `host/window_scale.h` already declares: `PlacementIn`, `FillLetterbox` and `ScaleNearest`. That header says it exists so that the window route and the tests share the arithmetic, so the benchmark probably exercises the same code as the host. `SDL_BlitScaled` would also draw a picture into a surface, but it would measure SDL's scaler instead, and I would have to work out the centring by hand. The program already calls `WindowScaleFor` from the same header, so the other functions most likely link without further work. The build still has to confirm that.

The two pictures have different sizes but cover the same logical area. On the renderer route SDL stretches each texture over that area. On the surface route the factor must be given explicitly: the page uses the placement's scale, and the plane uses twice that. I move the sizes out of the loop into `kPictureSizes` and give each entry a `factor` of 2 or 1. Both routes then read the same table, and the sizes cannot drift apart.

Take a window of 1280 x 800 as an example. The largest whole factor for 640 x 400 is 2, and no room is left over, so the placement should be scale 2 at (0, 0). The plane is drawn with factor 4 and covers 1280 x 800, and the page is drawn with factor 2 and covers the same area. With `--surface --textures`, the present code draws neither of them, because `textures` is false. The new code draws both, one after the other, and calls `SDL_UpdateWindowSurface` after each.

For a window of 1300 x 820 the factor is still 2, with 20 spare pixels in each direction. By the header's centring rule the corner is at (10, 10), and `FillLetterbox` blackens the border around the 1280 x 800 area. In a window smaller than 640 x 400, the header promises factor 1 and that the parts outside the target are cut off, so writing stays inside the surface. I pass the surface's own `w` and `h` rather than the size the window was created with. I also fetch the surface anew for each picture, because a resize can replace it.

`ScaleNearest` writes 32-bit pixels, and a window's surface need not have them on every display. I check `BytesPerPixel` before treating `pixels` as `std::uint32_t`. When it is not 4, I set an SDL error and return false. Converting through an intermediate surface would also work, but it would allocate memory that belongs to neither the floor nor the pictures. The order of the colour channels does not matter, since every pixel is zero. The surface's `pitch` is in bytes while `Pixels::pitch` is in pixels, so it has to be divided by four.

Failures follow the existing pattern. `ShowPicture` returns false with SDL's error set, and `main` prints it after `minimal_window: ` and returns 1, exactly as the texture branch does. I also check the result of `SDL_UpdateWindowSurface` there, because a picture that never reached the window would make the measurement misleading.

Single-option runs keep their meaning. `--textures` alone still goes through `SDL_CreateTexture` with the same format, access and sizes, and `--surface` alone never enters the loop. The moment in `presented` is still taken before either kind of picture is made, so the first-present time does not include the new work. One difference is visible: an option now counts even when it is not the first word, which it has to if the order is to be free. Unknown words are still ignored, since a script may be passing one and refusing it is a separate decision.

A check should run the program with both options in each order and confirm that both runs take the surface route and reach the waiting state. Comparing resident memory with `--surface` alone should show roughly the 1280000 bytes of the two pictures, with some allowance for the allocator and page rounding. It is also worth running `--textures` alone, to confirm that the shared table still gives the textures 320 x 200 and 640 x 400.

@@ -10,15 +10,22 @@
 // the window's surface as X11 shared-memory images
 // (SDL_FRAMEBUFFER_ACCELERATION=0), filled black and updated once.
 //
+// The two options go together, in either order. The surface route has no
+// textures, so the two pictures are then kept in plain memory, and each is
+// scaled into the window's pixels and shown once.
+//
 // With VARNHOLT_LATENCY_LOG naming a file, the moment the present returned
 // is written there as the engine's host writes its first present:
 // "present 1 0 <monotonic nanoseconds>".
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/window_scale.h"
 
@@ -27,17 +34,58 @@
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 400;
 
+// The host's two pictures, the plane and the text page. `factor` is how many
+// logical pixels one pixel of the picture covers in each direction.
+struct PictureSize {
+  int width;
+  int height;
+  int factor;
+};
+constexpr PictureSize kPictureSizes[] = {{320, 200, 2}, {kLogicalWidth, kLogicalHeight, 1}};
+
 unsigned long long MonotonicNs() {
   return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                              std::chrono::steady_clock::now().time_since_epoch())
                                              .count());
 }
 
+// Scales a picture of ARGB pixels into the window's surface, centred with
+// black bars, and updates the window. False, with SDL's error set, if the
+// surface cannot take it.
+bool ShowPicture(SDL_Window* window, const std::vector<std::uint32_t>& picture,
+                 const PictureSize& size) {
+  // Fetched anew each time: a resize replaces the surface.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return false;
+  if (surface->format->BytesPerPixel != 4) {
+    SDL_SetError("the window's surface does not have 32-bit pixels");
+    return false;
+  }
+  if (SDL_LockSurface(surface) != 0) return false;
+  varnholt::Pixels target;
+  target.data = static_cast<std::uint32_t*>(surface->pixels);
+  target.width = surface->w;
+  target.height = surface->h;
+  target.pitch = static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t);
+  const varnholt::Placement placement = varnholt::PlacementIn(surface->w, surface->h);
+  varnholt::FillLetterbox(target, placement.x, placement.y, kLogicalWidth * placement.scale,
+                          kLogicalHeight * placement.scale);
+  varnholt::ScaleNearest(picture.data(), size.width, size.height,
+                         static_cast<std::size_t>(size.width), size.factor * placement.scale,
+                         target, placement.x, placement.y);
+  SDL_UnlockSurface(surface);
+  return SDL_UpdateWindowSurface(window) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool textures = argc > 1 && std::strcmp(argv[1], "--textures") == 0;
-  const bool surface_route = argc > 1 && std::strcmp(argv[1], "--surface") == 0;
+  bool textures = false;
+  bool surface_route = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--textures") == 0) textures = true;
+    if (std::strcmp(argv[i], "--surface") == 0) surface_route = true;
+  }
   if (surface_route) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -91,18 +139,31 @@
   present();
   const unsigned long long presented = MonotonicNs();
 
-  if (textures && renderer != nullptr) {
-    const int sizes[2][2] = {{320, 200}, {kLogicalWidth, kLogicalHeight}};
-    for (const auto& size : sizes) {
-      SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, size[0], size[1]);
+  // The surface route's pictures live until the program ends, so that they
+  // count in the idle figures as the renderer's textures do.
+  std::vector<std::vector<std::uint32_t>> pictures;
+  if (textures) {
+    for (const PictureSize& size : kPictureSizes) {
+      if (renderer == nullptr) {
+        pictures.emplace_back(static_cast<std::size_t>(size.width) *
+                              static_cast<std::size_t>(size.height));
+        if (!ShowPicture(window, pictures.back(), size)) {
+          std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
+          return 1;
+        }
+        continue;
+      }
+      SDL_Texture* texture =
+          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                            size.width, size.height);
       void* pixels = nullptr;
       int pitch = 0;
       if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
       }
-      std::memset(pixels, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size[1]));
+      std::memset(pixels, 0,
+                  static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height));
       SDL_UnlockTexture(texture);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
